Reading a long /proc entry such as mountinfo spends needless time in the allocator. read_proc_entry grows its result after every read of at most 4096 bytes, so a table of some tens of kilobytes is reallocated and its earlier bytes are moved several times before it is complete. Recovery probably reads such a table for each task it examines, so the cost repeats. Please make longer entries cheaper to collect, with fewer reallocations and less copying. Returned content, the max limit, EINTR handling and the errors thrown must stay as they are.

The read loop in read_proc_entry takes at most kChunk bytes, which is 4096, into a stack array and appends them to a std::string after each read. The string starts empty and nothing tells it how long the entry will be. It therefore grows while the entry arrives, and each growth allocates a new block, moves everything collected so far and frees the old block. For stat this hardly matters, because a short entry arrives in one read and needs one append. For mountinfo, which has a line per mount, it is pure overhead.

Take a mountinfo of 20000 bytes that arrives as five reads of 4000 bytes, and a string that doubles its capacity when it runs out. The present loop allocates at 4000, 8000, 12000 and 20000 bytes of content, which makes four allocations. The three later ones move 4000, 8000 and 16000 bytes that were already in the string, so 28000 bytes are moved on top of the 20000 bytes copied out of chunk. The task examination reads mountinfo through this function, probably once or more per task, so the waste is multiplied by the number of tasks.

The cause is that the append is tied to the read. I want to separate the two: several reads fill one larger stack buffer, and the string is touched only when that buffer runs short of room or the entry ends. With a staging buffer of 32768 bytes, the same 20000 bytes all land on the stack. The sixth read returns 0, and a single append creates the string at its final length. That is one allocation and one copy of 20000 bytes, and the number of reads in this example does not change.

Reading straight into the string's own storage looks simpler, but resize fills the new bytes with zeros before read overwrites them. A stat entry of a few hundred bytes would then pay for clearing a whole chunk, which makes the short case worse in order to help the long one. Reserving max up front is no better, since the mountinfo limit can be megabytes while most tables are probably far smaller. The st_size of a procfs file is normally 0, so the fstat result gives no useful hint either. An uninitialised stack buffer avoids all three problems.

A larger read size alone would not be a dependable fix. The kernel decides how much of a procfs entry it hands over per call, and for line-based entries that is probably about a page whatever the buffer size. So I do not count on fewer system calls; the gain comes from keeping the bytes of several reads together. What I must avoid is making reads smaller. If the loop kept filling the buffer to its last byte, the final reads before a spill could offer only a few bytes of room. I therefore spill whenever less than 4096 bytes remain, so every read offers at least as much room as today.

An entry that outgrows the staging buffer still works, because the buffer is appended and reused. With 100000 bytes in reads of 4000, the spills happen at 32000, 64000 and 96000 bytes, and the last 4000 bytes follow at the end. Under the same doubling assumption that gives three allocations, against six in the present loop. If a spill falls just before the end of the entry, the final append receives zero bytes and is harmless. An empty entry gives an empty string, as it does now.

The limit has to be judged at the same moment as before, namely after each read that delivers data. The total is now the string's size plus the bytes still in staging, and it is compared with max by the same <=. The 20000-byte example passes with max 20000 and throws recovery_proc_stream_size_exceeded with max 19999. The one difference is that the excess is noticed before those bytes are copied into the string.

Error handling needs care because require_proc judges errno. It has to follow the failed read directly, with no append in between, so I put the read, the EINTR retry and the require_proc call together in one small helper. ENOENT and ESRCH still become ProcGone, and other errors still carry recovery_proc_read_failed. The buffer costs 32 KiB of stack for the duration of the call. That is modest for an ordinary thread, but it is worth checking if a caller ever runs on a very small stack.

The signature and the checks before the loop stay untouched, so callers need no adjustment. The existing unit tests already read mountinfo with max equal to its size and with one byte less, which pins the boundary. A useful further test would compare read_proc_entry with a plain read of a mountinfo longer than 28672 bytes, since only such an entry is certain to pass through a spill. On a machine with few mounts that test would have to create them first.

@@ -15,7 +15,14 @@
 namespace quarry781 {
 namespace {
 
-constexpr size_t kChunk = 4096;
+// The least room any read is offered: a nearly full staging buffer is spilled
+// rather than topped up by a run of tiny reads.
+constexpr size_t kMinRead = 4096;
+
+// What is gathered on the stack before the heap is touched. An entry that ends
+// before the first spill costs at most one allocation, of its final size,
+// however many reads deliver it.
+constexpr size_t kStagingSize = 8 * kMinRead;
 
 bool is_allowed_entry(const char* name) {
   return std::strcmp(name, "stat") == 0 || std::strcmp(name, "mountinfo") == 0 ||
@@ -34,6 +41,36 @@
          S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
          static_cast<unsigned long>(fs.f_type) == kProcSuperMagic && (opened.st_mode & 0222) == 0 &&
          (device >> 32) == 0 && static_cast<uint32_t>(device) == proc_device;
+}
+
+// One read, repeated while signals interrupt it. Returns 0 at the end.
+size_t read_some(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n < 0 && errno == EINTR) continue;
+    require_proc(n >= 0, "recovery_proc_read_failed");
+    return static_cast<size_t>(n);
+  }
+}
+
+// Everything up to the end of fd, within max bytes. Short reads collect in the
+// staging buffer, so the string does not regrow after each of them.
+std::string read_to_end(int fd, uint32_t max) {
+  std::string content;
+  char staging[kStagingSize];
+  size_t used = 0;
+  for (;;) {
+    if (sizeof staging - used < kMinRead) {
+      content.append(staging, used);
+      used = 0;
+    }
+    const size_t n = read_some(fd, staging + used, sizeof staging - used);
+    if (n == 0) break;
+    used += n;
+    require(content.size() + used <= max, "recovery_proc_stream_size_exceeded");
+  }
+  content.append(staging, used);
+  return content;
 }
 
 }  // namespace
@@ -65,16 +102,7 @@
   require(is_genuine_proc_file(opened, fs, named, proc_device),
           "recovery_proc_stream_metadata_invalid");
 
-  std::string content;
-  char chunk[kChunk];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    require_proc(n >= 0, "recovery_proc_read_failed");
-    if (n == 0) return content;
-    content.append(chunk, static_cast<size_t>(n));
-    require(content.size() <= max, "recovery_proc_stream_size_exceeded");
-  }
+  return read_to_end(fd.get(), max);
 }
 
 }  // namespace quarry781
